The checks that each control unit registers its version record once cannot fail when a record is registered twice, because the records are gathered by unit and a second entry disappears. The same checks accept a missing unit-version registry as proof that the records went away, and the XcInspector check assumes that its row exists. Make doubled records, a missing registry and a missing XcInspector row fail clearly. Also check the records before the first start, after each start and finish, and after a restart, and check that the xcl domain is listed once after the first start too.

The test EveryRowRegistersItsRecordOnce promises in its name that no record is registered twice, but the helper it relies on cannot show that. ControlsRecords collects the records into a std::map keyed by RCSfile and writes each one with operator[]. A second record with the same RCSfile overwrites the first entry, so the map never holds more than one entry per unit. Every comparison made on that map afterwards is blind to doubles.

Take the XcInspector row, whose revision is "$Revision: 130 $", and suppose its record is in the registry twice. Under the present lines the second assignment stores the same text under the same key, the map's size still equals ControlsUnits().size(), the lookup finds the key, and the test passes. If the two records differed in revision, the map would keep whichever came last, and the test would judge only that one. With a container that keeps both entries, the size is one more than the number of rows and the count for that key is 2, so both checks fail.

The registry itself keeps a record once when the same record is added again under the same module instance. That makes a double less likely but not impossible: a record registered under another instance, or a second copy of the same data, would still get through. Those are the cases a test about registering once should catch, and catching them should not depend on the registry's own protection.

I change the container to std::multimap, which is the smallest step that keeps every record. A vector of pairs would also keep them, but each row would then need a hand-written search, whereas the multimap offers count and find with the same key. The filter on kXcUnitLogPath and the pairing of RCSfile with Revision stay as they are. The <map> header already provides the multimap, so no include changes.

The second weakness is in the same helper. When UnitVersioningInstance returns null, the loop condition is false at once and the result is empty, as the comment there says. After the last Finalize the test expects exactly an empty result, so a registry that vanished during the finish would look like a correct clean-up. For that input the present lines pass, although nothing could be asked about the records.

I report the missing registry inside ControlsRecords with ADD_FAILURE and return the empty container. Doing it there covers each caller, including the ones that expect no records. An ASSERT macro does not fit, because the function returns a value and a fatal assertion needs a void function. A separate null check before each call in the tests would work too, but the next test that uses the helper could easily forget it. The fixture keeps the support units in their own registry, so the version registry should still be running whenever these tests ask for records.

The comparison by row moves into a fixture function that takes the records and a short description of the moment. It checks the total, then requires a count of 1 for each row and the row's own revision. The total is still needed next to the counts, because a record that belongs to no row would leave every count at 1. The description goes through SCOPED_TRACE, since the same comparison now runs at several moments and a bare line number inside the function would not say which one failed.

With that function available, the test can look at more moments. Today it reads the records only after two starts, so it cannot tell whether the first start or the nested one added them. I check that there are none before any start, then one per row after the first start, and one per row again after the nested start. The check after the inner finish currently compares sizes only, so a lost record balanced by a wrong one would pass there; the full comparison replaces it.

The XcInspector check has a problem of a different sort. It takes the address of the dereferenced result of std::find_if without comparing that result with the end of the rows. If the row were renamed or removed, the test would read past the last element instead of reporting a missing row. I keep the iterator and assert that it is not the end before reading Version.Revision. The assertion is fatal because the next line depends on it, and TearDown is written to close any starts that a test leaves open. The comment above this check speaks of the loop above it, so its wording has to follow the comparison into the fixture.

A restart of the version records deserves its own test. The domain test already restarts the units, because state that survives a finish can be doubled by the next start, and the same reasoning applies to records. The new test starts, finishes, requires that no records remain, starts again and expects one record per row. The middle step is an assertion, because the comparison after the restart means little if the old records never went.

The domain test has a smaller version of the same gap. It counts "xcl" only after the restart, so a fault that doubled the entry on the first start and was corrected by the finish would go unseen. I count at both moments and use a small local lambda, so that each count reads a fresh list. I do not assert anything about the domain between the finish and the restart, because whether the finish removes it or leaves it in place has to be checked in the translator, and the existing comment requires only the state after the restart.

All of these expectations should hold for the program as it stands. Starts are counted, so a nested Initialize runs no start work and the inner Finalize finishes nothing. The present size check already implies that the rows have distinct RCSfile values, since otherwise the map would be smaller than the table. A count of 1 per row is therefore the right expectation and not a new restriction on the table.

@@ -39,18 +39,39 @@
         support_.Finalize();
         FreeScreen(); // the drag cursors' start-up made one
     }
-    // The controls' records in the program's module: revision banner by unit address banner.
-    static std::map<String, String> ControlsRecords() {
-        std::map<String, String> records;
+    // Revision banner by unit address banner. A multimap, because a record registered twice has to
+    // show up as two entries.
+    using TRecords = std::multimap<String, String>;
+
+    // The controls' records in the program's module.
+    static TRecords ControlsRecords() {
+        TRecords records;
         TUnitVersioning* registry = UnitVersioningInstance();
-        // Without a registry the condition fails at once and the map comes back empty.
-        for (int m = 0; registry && m < registry->ModuleCount(); ++m) {
+        // An empty result must mean that the controls have no records, so a missing registry is a
+        // failure of its own.
+        if (!registry) {
+            ADD_FAILURE() << "the unit-version registry is not running";
+            return records;
+        }
+        for (int m = 0; m < registry->ModuleCount(); ++m) {
             const TUnitVersioningModule& module = registry->Modules(m);
             for (int i = 0; i < module.Count(); ++i)
                 if (module.Items(i).LogPath() == String(kXcUnitLogPath))
-                    records[module.Items(i).RCSfile()] = module.Items(i).Revision();
+                    records.emplace(module.Items(i).RCSfile(), module.Items(i).Revision());
         }
         return records;
+    }
+    // One record with the row's own revision for every row, and no others. When names the moment
+    // in the failure message, since a test compares at several.
+    static void ExpectOneRecordPerRow(const TRecords& records, const char* when) {
+        SCOPED_TRACE(when);
+        // The total catches a record that belongs to no row; the counts below would not.
+        EXPECT_EQ(records.size(), ControlsUnits().size());
+        for (const TXcUnit& unit : ControlsUnits()) {
+            ASSERT_EQ(records.count(unit.Version.RCSfile), 1u) << String(unit.Name);
+            EXPECT_EQ(records.find(unit.Version.RCSfile)->second, String(unit.Version.Revision))
+                << String(unit.Name);
+        }
     }
 
     TUnitRegistry support_;
@@ -60,37 +81,49 @@
 } // namespace
 
 TEST_F(XcControlsUnitsTest, EveryRowRegistersItsRecordOnce) {
+    EXPECT_TRUE(ControlsRecords().empty()) << "nothing has started yet";
     controls_.Initialize();
+    ExpectOneRecordPerRow(ControlsRecords(), "after the first start");
     // A nested start: it must add no second set of records, but it does require a second Finalize
     // below.
     controls_.Initialize();
-    const std::map<String, String> records = ControlsRecords();
-    EXPECT_EQ(records.size(), ControlsUnits().size());
-    for (const TXcUnit& unit : ControlsUnits()) {
-        const auto found = records.find(unit.Version.RCSfile);
-        ASSERT_NE(found, records.end()) << String(unit.Name);
-        EXPECT_EQ(found->second, String(unit.Version.Revision));
-    }
-    // One row is compared with a fixed text as well, because the loop above only shows that the
-    // registry agrees with the table, not that the table is right.
-    const TXcUnit* inspector = &*std::find_if(ControlsUnits().begin(), ControlsUnits().end(),
-                                              [](const TXcUnit& u) { return String(u.Name) == u"XcInspector"; });
+    ExpectOneRecordPerRow(ControlsRecords(), "after the nested start");
+    // One row is compared with a fixed text as well, because the comparison by row only shows that
+    // the registry agrees with the table, not that the table is right.
+    const auto units = ControlsUnits();
+    const auto inspector = std::find_if(units.begin(), units.end(),
+                                        [](const TXcUnit& u) { return String(u.Name) == u"XcInspector"; });
+    ASSERT_TRUE(inspector != units.end()) << "no row is named XcInspector";
     EXPECT_EQ(String(inspector->Version.Revision), String(u"$Revision: 130 $"));
 
     controls_.Finalize();
-    EXPECT_EQ(ControlsRecords().size(), ControlsUnits().size()) << "the inner finish does nothing";
+    ExpectOneRecordPerRow(ControlsRecords(), "after the inner finish, which does nothing");
     controls_.Finalize();
     EXPECT_TRUE(ControlsRecords().empty());
+}
+
+// Records left behind by the finish would be doubled by the next start, so both moments count.
+TEST_F(XcControlsUnitsTest, ARestartRegistersEveryRecordOnceAgain) {
+    controls_.Initialize();
+    controls_.Finalize();
+    ASSERT_TRUE(ControlsRecords().empty());
+    controls_.Initialize();
+    ExpectOneRecordPerRow(ControlsRecords(), "after the restart");
 }
 
 // The restart is the point: after start, finish and start again the domain must still be listed
 // exactly once, neither lost nor doubled.
 TEST_F(XcControlsUnitsTest, TheComponentUnitAddsTheXclDomainOnce) {
+    const auto timesListed = [] {
+        const std::vector<String> domains = ResourceStringDomains();
+        return std::count(domains.begin(), domains.end(), String(u"xcl"));
+    };
     controls_.Initialize();
+    // Counted here too, so that a double which the finish happens to clear is still noticed.
+    EXPECT_EQ(timesListed(), 1) << "after the first start";
     controls_.Finalize();
     controls_.Initialize();
-    const std::vector<String> domains = ResourceStringDomains();
-    EXPECT_EQ(std::count(domains.begin(), domains.end(), String(u"xcl")), 1);
+    EXPECT_EQ(timesListed(), 1) << "after the restart";
 }
 
 TEST_F(XcControlsUnitsTest, ItemRowSizingIdentifiersMapBothWays) {
